If the plotter is opened again right after it was closed, before the event loop has deleted the old window, PlotterLauncher::Open hands back the closing window, which then disappears. Such a request should give a fresh plotter that stays open, however the old one was closed.

PlotterLauncher::Open decides whether to reuse a window purely by whether window_ is empty. That pointer probably empties only when the event loop carries out the deferred deletion, since the window deletes itself on close. Between closeEvent and that deletion, window_ still points at a window whose closing_ is true. If Open runs in that interval, `!window_` is false, so it calls show, raise and activateWindow on the dying window and returns it. Handle ignores events once closing_ is set, so the window is dead even while it is visible, and then it is deleted. If Open is called from the OnUnload callback, the window is still in the middle of closing, so the request is simply lost.

The launcher needs to know that a window has closed, but closing_ is private to PlotterWindow. The logic already has a public field with the right meaning, Unloaded, which the Panel button sets. A window closed by its frame leaves it false, so I set it in closeEvent as well, next to closing_ and before OnUnload runs. Open can then drop a window whose logic is unloaded and create another. I considered having the launcher install its own OnUnload to clear window_, but that callback is a public field which any caller may assign, and an assignment would silently undo the fix.

Take a plotter that is open and then closed by its frame, with Open called before control returns to the event loop. At present window_ is non-null, so Open returns the same pointer with closing_ already true. With the change, Unloaded is true, window_ is cleared, and Open returns a new PlotterWindow. For a plotter that is merely hidden, Unloaded is false, so Open still returns the same window with its state.

Clearing window_ does not leak the old window, because its own close still deletes it, and that later deletion does not affect the pointer to the new one. Setting Unloaded should not cause a second close, since closing_ is set first and Sync probably checks it, which is worth confirming. A test should close the first window and call Open without processing events, then expect a different, visible window that is still Current after deferred deletions run. A second case should call Open from inside OnUnload, and a third should check that hiding and reopening still returns the same window.

@@ -455,6 +455,9 @@
 void PlotterWindow::closeEvent(QCloseEvent* event) {
   if (!closing_) {
     closing_ = true;
+    // A window closed by its frame counts as unloaded just like one closed by the logic, so that
+    // PlotterLauncher::Open does not take it for an open one while its deletion is pending.
+    logic_->Unloaded = true;
     if (OnUnload) OnUnload();
   }
   QWidget::closeEvent(event);
@@ -470,9 +473,13 @@
   delete window_.data();
 }
 
-// Reuses the window if there is one, so a second call brings the same plotter to the front with
-// its state, including after it was hidden. A new one is made only when the pointer is empty.
+// Reuses the window if one is open, so a second call brings the same plotter to the front with
+// its state, including after it was hidden. A new one is made when the pointer is empty or its
+// window has unloaded.
 PlotterWindow* PlotterLauncher::Open() {
+  // A closed window stays in the pointer until the event loop deletes it. It no longer handles
+  // events and would vanish again, so it is let go here; its own close still deletes it.
+  if (window_ && window_->Logic().Unloaded) window_.clear();
   if (!window_) window_ = new PlotterWindow(calc_, figure_, host_, folders_);
   window_->show();
   window_->raise();
